Several document tests assert results that already hold before the action runs, so they would pass even if the board code were wrong. Out-of-board points are read on an all-dead board, where a read that wraps onto a neighbouring row also gives false. Clearing a live cell is not checked as an edit, calls without a board are barely checked for side effects, and a confirmed new document never starts from a populated board. Make these tests start from states that differ from the expected outcome, so that such regressions fail. The behaviour of the document itself stays as it is.

The weakness I want to fix is in the tests' own logic: they compare state with values it already has before the call under test. Such an assertion is true, but it cannot tell a correct implementation from a broken one. The clearest case is the test for points outside the board, so I start there and then apply the same idea to the other places where it matters.

The loop over `outside` calls `SetCell` with 1 at each point and then expects `GetCell` to be false at the same point. The board is dead at that moment. The cells are stored row by row at index `y * m_nWidth + x`, so on a board 12 columns wide the point (12, 0) maps to index 12, which is the byte of cell (0, 1). A `GetCell` without a column check would read that byte, find 0 and answer false. The present expectation accepts that wrong read.

On a live board the same input gives a different answer. If every byte is 1, an unchecked `GetCell(12, 0)` reads 1 and answers true, so `EXPECT_FALSE` fails. A correct `GetCell` still answers false, because its contract is to answer false outside the board. I therefore fill the board with 1 before the read. I also add the point (-1, 1), which maps to index 11, so that the left edge has a point that wraps onto a real cell too. The existing (-1, 0) maps to index -1, which is before the array, and what an unchecked read finds there is undefined.

Writes need the same care. After the loop the test checks the generation, the modified flag and the title count, but no assertion there looks at the cell bytes. A `SetCell` that stored the byte before noticing that the point was outside could slip through. I count the live bytes after writing 1 to a dead board, which must give 0, and after writing 0 to a live board, which must give 120 on a 12 x 10 board. Both directions are needed, because a stray 0 on a dead board and a stray 1 on a live one are both invisible.

Filling the board through `SetCell` would be the obvious approach, but it would spoil this test. `SetCell` restarts the generation, marks the document modified and refreshes the title, which are exactly the effects that the loop must show to be absent. The fixture therefore gets a helper that writes `m_pCells` directly. The counting helper reads the bytes directly as well, so that a fault in `GetCell` cannot hide a fault in `SetCell`. Both helpers take their bound from the current sizes, so on a document without a board they touch nothing and the count is 0.

The loop fills the board with 0 again at the end of each pass. This gives each point a dead board for its first write, and it leaves a dead board for the checks that follow the loop. Without it, the later expectation that (11, 9) is dead would fail for a reason that has nothing to do with `SetCell`.

The last part of the `SetCell` test has a milder form of the problem. It stores 0 in cell (3, 2) and checks only the byte and the answer of `GetCell`. Just before that call the document is already modified and the title count is 2. An implementation that treated clearing a cell as no edit at all would pass. I set the generation to 4 and clear the flag first, and then expect generation 0, a modified document and a title count of 3.

After `DeleteContents`, the test calls `SetCell` without a board and checks only that the generation stays at 17. A `SetCell` that marked the document modified or refreshed the title before returning would go unnoticed. I reset the flag and the frame's counter immediately before the call, because the effects of `DeleteContents` on them are not the subject here. Then I expect both to stay untouched and `GetCell(1, 1)` to be false.

The allocation-failure test claims in its comment that everything after the failure is a quiet no-op, yet it checks only `GetCell(1, 1)`. Suppose `NextGeneration` advanced the counter or showed the memory message again. The present lines would still pass in the round with budget 1: the message count is asserted before the calls, and the list is never examined again before the round ends. I set the generation to 6 and clear the flag and the title counter after the failure. I then expect all three to be unchanged and the message count still to be 1, which gives the word quiet a check of its own.

I place those assignments inside the loop, after the failure has been checked. That way they do not depend on what a failed allocation does to the counter or the flag, and each budget value gets its own starting state. The expectation for `NextGeneration` without a board rests on the comment already in the test, and it agrees with the header, which says that the last step's changes are empty when there was no board.

The confirmed new document test sets the path, the flag and the generation first to show that they are replaced, but it never gives the document a board. An `OnNewDocument` that carried old cells over would pass. I start from a live 12 x 10 board and expect no live byte in the resulting 10 x 2000 board. Allocation and direct writes cause no title refresh, so the expectation of zero title updates remains valid.

I considered tracking stray accesses with guard bytes around the array through the allocator hook. That would also cover points such as (0, 10), whose index lies past the end, but it needs a matching release, and the document frees its arrays with `std::free`. Changing the starting state is simpler and keeps to what the tests already use. The points whose index falls outside the array still serve as contract checks. Since the existing expectations all remain in some form, the tests become stricter without asking anything new of the document.

@@ -47,6 +47,25 @@
         m_doc.AllocateBoard();
     }
 
+    // Writes every cell byte directly, so the generation, the modified flag and the title count
+    // stay as they are.
+    void FillBoard(unsigned char value)
+    {
+        for (int i = 0; i < m_doc.m_nWidth * m_doc.m_nHeight; ++i)
+            m_doc.m_pCells[i] = value;
+    }
+
+    // Counts the non-zero cell bytes without going through GetCell; 0 when there is no board.
+    int CountLiveBytes() const
+    {
+        int live = 0;
+        for (int i = 0; i < m_doc.m_nWidth * m_doc.m_nHeight; ++i) {
+            if (m_doc.m_pCells[i] != 0)
+                ++live;
+        }
+        return live;
+    }
+
     CWinApp m_app;
     CountingFrame m_frame;
     FakeMessageService m_messages;
@@ -108,9 +127,15 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_frame.m_nUpdates, 2);
 
+    // Clearing a live cell is an edit like any other.
+    m_doc.m_nGeneration = 4;
+    m_doc.SetModifiedFlag(false);
     m_doc.SetCell(3, 2, 0);
     EXPECT_EQ(m_doc.m_pCells[23], 0);
     EXPECT_FALSE(m_doc.GetCell(3, 2));
+    EXPECT_EQ(m_doc.m_nGeneration, 0);
+    EXPECT_TRUE(m_doc.IsModified());
+    EXPECT_EQ(m_frame.m_nUpdates, 3);
 }
 
 TEST_F(GridwickDocTest, GetCellAnswersOneForAnyNonZeroByte)
@@ -126,10 +151,18 @@
     MakeBoard(12, 10);
     m_doc.m_nGeneration = 5;
     // Each point lies one or more cells past an edge, and (12, 10) is past two edges at once.
-    const CPoint outside[] = {{-1, 0}, {12, 0}, {0, 10}, {0, -1}, {-5, -5}, {12, 10}};
+    // Without a column check, (12, 0) and (-1, 1) would reach the cells at index 12 and 11.
+    const CPoint outside[] = {{-1, 0}, {12, 0}, {0, 10}, {0, -1}, {-5, -5}, {12, 10}, {-1, 1}};
     for (CPoint p : outside) {
+        // On a dead board a stray write of 1 would show.
         m_doc.SetCell(p.x, p.y, 1);
+        EXPECT_EQ(CountLiveBytes(), 0) << p.x << ", " << p.y;
+        // On a live board a stray read or a stray write of 0 would show.
+        FillBoard(1);
         EXPECT_FALSE(m_doc.GetCell(p.x, p.y)) << p.x << ", " << p.y;
+        m_doc.SetCell(p.x, p.y, 0);
+        EXPECT_EQ(CountLiveBytes(), 120) << p.x << ", " << p.y;
+        FillBoard(0);
     }
     EXPECT_EQ(m_doc.m_nGeneration, 5);
     EXPECT_FALSE(m_doc.IsModified());
@@ -171,9 +204,15 @@
     EXPECT_EQ(m_doc.m_pCells, nullptr);
     EXPECT_EQ(m_doc.m_pCounts, nullptr);
     EXPECT_EQ(m_doc.m_nGeneration, 17);
-    // With no board, SetCell is ignored and does not reset the generation.
+    // With no board, SetCell is ignored: it does not reset the generation, mark the document
+    // modified or refresh the title.
+    m_doc.SetModifiedFlag(false);
+    m_frame.m_nUpdates = 0;
     m_doc.SetCell(1, 1, 1);
     EXPECT_EQ(m_doc.m_nGeneration, 17);
+    EXPECT_FALSE(m_doc.IsModified());
+    EXPECT_EQ(m_frame.m_nUpdates, 0);
+    EXPECT_FALSE(m_doc.GetCell(1, 1));
 }
 
 TEST_F(GridwickDocTest, BoardThatCannotBeAllocatedLeavesNoBoardAndSaysSo)
@@ -198,10 +237,18 @@
             // Exactly one message per failure; the list is cleared at the start of each round.
             ASSERT_EQ(m_messages.m_messages.size(), 1u);
             EXPECT_EQ(m_messages.m_messages[0].text, "ﾒﾓﾘが足りないため、盤面を用意できません。");
-            // Everything after it is a quiet no-op.
+            // Everything after it is a quiet no-op: no further message, no edit, no step and no
+            // title refresh.
+            m_doc.m_nGeneration = 6;
+            m_doc.SetModifiedFlag(false);
+            m_frame.m_nUpdates = 0;
             m_doc.SetCell(1, 1, 1);
             m_doc.NextGeneration();
             EXPECT_FALSE(m_doc.GetCell(1, 1));
+            EXPECT_EQ(m_messages.m_messages.size(), 1u) << budget;
+            EXPECT_EQ(m_doc.m_nGeneration, 6) << budget;
+            EXPECT_FALSE(m_doc.IsModified()) << budget;
+            EXPECT_EQ(m_frame.m_nUpdates, 0) << budget;
         }
     }
     MakeBoard(10, 10);
@@ -217,8 +264,10 @@
 
 TEST_F(NewDocumentTest, ConfirmedSizeGivesThatBoardAtGenerationZero)
 {
-    // The path, modified flag and generation are set first, to show that a new document resets all
-    // three.
+    // A live board, the path, the modified flag and the generation are set first, to show that a
+    // new document replaces the board and resets the other three.
+    MakeBoard(12, 10);
+    FillBoard(1);
     m_doc.SetPathName("/tmp/old.gwk", false);
     m_doc.SetModifiedFlag(true);
     m_doc.m_nGeneration = 12;
@@ -237,6 +286,8 @@
     EXPECT_EQ(m_doc.m_nGeneration, 0);
     EXPECT_FALSE(m_doc.IsModified());
     EXPECT_EQ(m_doc.GetPathName(), "");
+    // None of the old board's live cells carry over.
+    EXPECT_EQ(CountLiveBytes(), 0);
     // Setting up a new document does not refresh the title.
     EXPECT_EQ(m_frame.m_nUpdates, 0);
     EXPECT_TRUE(m_dialogs.AllExpectedRan());
